The T.6 coding rule that finds b1 and b2 on the reference row is written out twice, once in the encoder's two-dimensional coding and once in the decoder's. The width sentinels that end a list of changing elements are also written by three separate loops. If one copy changes and another does not, the encoder and decoder can disagree about the same row. Please state the b1/b2 search once for both sides, and the sentinel writing once for the file. Coded data, decoded pixels and row results must stay exactly as they are.

Both two-dimensional loops, in FaxEncoder::CodeTwoDimensional and FaxDecoder::DecodeTwoDimensional, do the same thing at the top of each pass. They advance bi until reference_[bi] is greater than a0, add one if the parity of bi does not match colour, and read b1 and b2 from that index and the one after it. The expressions are identical in both, and each function keeps its own bi only for this purpose.

That rule is the one thing the two sides must agree on exactly, because vertical mode codes a1 as a distance from b1 and pass mode moves a0 to b2. Two copies let someone adjust one comparison, say <= to <, on one side only. Each function would still look plausible by itself, and the mismatch would show up only as rows that decode to the wrong pixels. Stating the rule once removes that possibility.

The sentinels are a smaller case of the same problem. FindChanges writes kSentinels copies of the width after the last change, SetWhiteReference writes them at the start of the list, and NextRow writes them at current_count_ after it swaps reference_ and current_. The search depends on them: its while loop has no bounds check and stops at the end of the list only because a sentinel is greater than any a0 below width_. The code that writes the sentinels and the code that relies on them should therefore be easy to read together.

I put the search in a small class in the unnamed namespace, ReferenceCursor, which holds a pointer to the changes and the index that was bi. Its Find takes a0 and colour and returns b1 and b2 together. A free function taking bi by reference would also work, but both loops would still have to declare an index they never use for anything else. The mode handling after the search stays separate: the encoder chooses a mode by comparing b1 and b2 with a1, while the decoder looks the mode up from the bits, so merging the loops further would only hide that difference. For the sentinels, a function taking a pointer to the end of the changes fits all three places, including NextRow, where that end lies somewhere inside the vector.

Take a width of 16 and a reference row with changes at 4 and 9, followed by sentinels of 16. With a0 at -1 and colour 0, the present lines leave bi at 0, the parity matches, and b1 is 4 and b2 is 9. With a0 at 4 and colour 0, bi moves to 1, the parity differs, j becomes 2, and both b1 and b2 are 16. Find makes the same comparisons on the same list, so it returns 4 and 9 in the first case and 16 and 16 in the second.

The furthest read happens when the index rests on the first sentinel and the parity differs. In the same row, a0 at 9 with colour 1 gives index 2, so b1 is read at 3 and b2 at 4, which is the third sentinel. That reach does not change, so kSentinels needs no new value. The cursor only moves forward, just as bi does now, so a0 must not go back between calls, and I state that in the comment on Find. Both loops already rely on it.

The cursor keeps a raw pointer into reference_, so I checked its lifetime. It is a local of each coding function, and neither loop resizes or swaps the vector while it runs. The swap in NextRow comes after the row is decoded, and the next row builds a new cursor from whatever reference_ then holds.

Nothing in the public class declarations has to change, and callers such as the TIFF row reader get the same rows and results. The coder tests already encode whole planes and read them back with NextRow, which covers both users of the search. A test that pins this down more tightly would compare coded bytes as well as the round trip, since a mistake in the shared rule could now cancel out between encoder and decoder. Useful rows have a horizontal run that ends on a change of the reference row, and black pixels below an all-white row.

@@ -42,6 +42,12 @@
   }
 }
 
+// Ends a list of changes: kSentinels elements at the row width from `end`, the
+// place after the last change.
+void WriteSentinels(int64_t* end, int64_t width) {
+  for (int i = 0; i < kSentinels; ++i) end[i] = width;
+}
+
 // Changes of `row` into `out` (room for width + kSentinels), then sentinels,
 // sixty-four pixels at a time.
 void FindChanges(const uint8_t* row, int64_t width, std::vector<int64_t>& out) {
@@ -55,12 +61,36 @@
   if (index < byte_count) {
     TakeChanges(LoadPixelWord(row + index, byte_count - index), index * 8, width, last_pixel, next);
   }
-  for (int i = 0; i < kSentinels; ++i) next[i] = width;
+  WriteSentinels(next, width);
 }
 
 void SetWhiteReference(std::vector<int64_t>& list, int64_t width) {
-  for (int i = 0; i < kSentinels; ++i) list[static_cast<size_t>(i)] = width;
-}
+  WriteSentinels(list.data(), width);
+}
+
+// Finds b1 and b2 among the changes of the reference row while a0 moves right
+// along the row being coded or decoded. The list must end in sentinels.
+class ReferenceCursor {
+ public:
+  struct Pair {
+    int64_t b1;  // the first change right of a0 to the colour opposite to a0's
+    int64_t b2;  // the change after b1
+  };
+
+  explicit ReferenceCursor(const std::vector<int64_t>& changes) : changes_(changes.data()) {}
+
+  // `a0` is below the row width and never less than in the call before;
+  // `colour` is 0 for white, 1 for black. Changes at even indices are to black.
+  Pair Find(int64_t a0, size_t colour) {
+    while (changes_[index_] <= a0) ++index_;
+    const size_t j = index_ + ((index_ & 1) != colour ? 1 : 0);
+    return {changes_[j], changes_[j + 1]};
+  }
+
+ private:
+  const int64_t* changes_;
+  size_t index_ = 0;  // the first change right of the last a0
+};
 
 void Write(BitWriter& out, FaxCode code) { out.Write(code.bits, code.length); }
 
@@ -123,14 +153,11 @@
   int64_t a0 = -1;
   size_t colour = 0;  // 0 white, 1 black: the parity of the changes that start the other colour
   size_t ai = 0;
-  size_t bi = 0;
+  ReferenceCursor cursor(reference_);
   while (a0 < width_) {
     while (current_[ai] <= a0) ++ai;
-    while (reference_[bi] <= a0) ++bi;
-    const size_t j = bi + ((bi & 1) != colour ? 1 : 0);
     const int64_t a1 = current_[ai];
-    const int64_t b1 = reference_[j];
-    const int64_t b2 = reference_[j + 1];
+    const auto [b1, b2] = cursor.Find(a0, colour);
     if (b2 < a1) {
       Write(out_, kFaxPassCode);
       a0 = b2;
@@ -310,17 +337,14 @@
   bool is_sound = true;
   int64_t a0 = -1;
   size_t colour = 0;
-  size_t bi = 0;
+  ReferenceCursor cursor(reference_);
   // Returned early, the row is decoded up to a0.
   auto damaged = [&](FaxRowResult result) {
     decoded_end_ = std::max<int64_t>(a0, 0);
     return result;
   };
   while (a0 < width_) {
-    while (reference_[bi] <= a0) ++bi;
-    const size_t j = bi + ((bi & 1) != colour ? 1 : 0);
-    const int64_t b1 = reference_[j];
-    const int64_t b2 = reference_[j + 1];
+    const auto [b1, b2] = cursor.Find(a0, colour);
     const int64_t start = std::max<int64_t>(a0, 0);
     const FaxModeEntry& e = modes_[reader_.Peek(kFaxModeWindow)];
     switch (e.mode) {
@@ -421,6 +445,6 @@
   }
   Fill(packed);
   std::swap(reference_, current_);
-  for (int i = 0; i < kSentinels; ++i) reference_[current_count_ + static_cast<size_t>(i)] = width_;
+  WriteSentinels(reference_.data() + current_count_, width_);
   return result;
 }
